In Bulgarian mode, typing the Russian letters Ы or Э yields a letter code that has no button on the tool bars, and typing Ё is rejected. Players on a Russian keyboard layout should get a usable Bulgarian letter instead: И for Ы, and Е for both Э and Ё, in upper and lower case. Other typed keys should keep their present results.

In the Bulgarian branch, MapTypedKey folds codes from 0xE0 upwards by subtracting 0x20, and then accepts anything from 0xC0 to 0xDF. That range is wider than the Bulgarian alphabet. The button table goes from Ъ at 0xDA to Ь at 0xDC and then to Ю at 0xDE, so 0xDB (Ы) and 0xDD (Э) have no button there. MapTypedKey still returns them as if they were ordinary letters, and a caller that looks up the matching button probably finds none. Ё has the opposite problem: these codes follow Windows-1251, where it sits at 0xA8 and 0xB8, below the accepted range, so the key does nothing.

The smallest remedy would be to reject Ы and Э. That would stop the codes without a button, but three keys of a Russian layout would then be dead. Each of them has a reasonable Bulgarian counterpart: Bulgarian normally renders Ы as И and Э as Е, and Russian text itself often prints Ё as Е. Substituting the letter therefore serves the player better. I don't want to add Ы and Э to the table instead, because the tool bars show the Bulgarian alphabet and the table has a fixed size.

I put the substitution in a small constexpr function with a switch, in an unnamed namespace, since only this file needs it. It runs on the typed code before the case folding. The order matters for Ё, because its two cases are 0x10 apart rather than 0x20, and the existing folding does not touch 0xB8 at all. Listing both cases of all three letters keeps the switch independent of the folding. Its results, 0xC5 and 0xC8, are upper-case codes inside the accepted range, so the folding and the range check handle them without any change to their bounds.

For example, a typed ы is 0xFB. Today it is folded to 0xDB, passes the range check and is returned as 0xDB. With the substitution it becomes 0xC8, which is below 0xE0, and И is returned. A typed ё is 0xB8, which today fails the check against 0xC0 and gives std::nullopt; it will give 0xC5, which is Е. A typed я, 0xFF, is not in the switch, so it still folds to 0xDF.

The call sits inside the Bulgarian branch, so the other language does not go through it. The signature of MapTypedKey stays as it is, but a caller that receives 0xDB or 0xDD today will receive 0xC8 or 0xC5 instead; whether any code depends on the old values still has to be checked. A test should pin all six typed codes to their results, confirm that FindButton returns a button for 0xC5 and 0xC8, and check that neighbours such as 0xDA, 0xDC and 0xFF map as before. It should also check that a code such as 0xA9, next to Ё, is still rejected.

@@ -56,10 +56,32 @@
     {"ToolButton51", 0xD8, 5, 4},  // Ш
     {"ToolButton52", 0xD9, 5, 5},  // Щ
     {"ToolButton53", 0xDA, 5, 6},  // Ъ
+    // Ы (0xDB) and Э (0xDD) are not Bulgarian letters and have no button.
     {"ToolButton54", 0xDC, 5, 7},  // Ь
     {"ToolButton55", 0xDE, 5, 8},  // Ю
     {"ToolButton56", 0xDF, 5, 9},  // Я
 }};
+
+namespace {
+
+// Replaces a letter that only the Russian layout has by the Bulgarian letter
+// closest to it. Any other code is returned as it is.
+constexpr std::uint8_t SubstituteRussianLetter(std::uint8_t typed) {
+    switch (typed) {
+    case 0xA8: // Ё
+    case 0xB8: // ё
+    case 0xDD: // Э
+    case 0xFD: // э
+        return 0xC5; // Е
+    case 0xDB: // Ы
+    case 0xFB: // ы
+        return 0xC8; // И
+    default:
+        return typed;
+    }
+}
+
+} // namespace
 
 std::span<const LetterButton> ButtonsOfToolBar(int toolBar) {
     // Offsets of the bars in LetterButtons.
@@ -83,7 +105,9 @@
 
 std::optional<std::uint8_t> MapTypedKey(std::uint8_t typed, Language language) {
     if (language == Language::Bulgarian) {
-        const auto c = static_cast<std::uint8_t>(typed >= 0xE0 ? typed - 0x20 : typed);
+        // Substitute first: the two cases of Ё are not 0x20 apart like the rest.
+        const std::uint8_t letter = SubstituteRussianLetter(typed);
+        const auto c = static_cast<std::uint8_t>(letter >= 0xE0 ? letter - 0x20 : letter);
         if (c >= 0xC0 && c <= 0xDF) {
             return c;
         }
